With KORVANE_SHOT_DIR set, the long-recording print test leaves its page picture at the 75 dpi its checks use, which is coarse for judging a chart by eye. Let KORVANE_SHOT_DPI choose that picture's resolution, a whole number from 75 to 300, with 75 when unset; any other value should fail the test when shots are requested. The checks stay at 75 dpi. Also leave the PDF there as long-page.pdf, create a missing folder, and fail when a shot cannot be written. The page picture should be written before the page checks, so that a page failing them can still be inspected.

The test has two audiences. The assertions read pixels from a page rendered at 75 dpi, and a person who sets KORVANE_SHOT_DIR gets pictures to look at. At present both share one rendering: pdftoppm runs with "-r", "75", the result is loaded into page, and that same image is saved as long-page.png at the end. The person therefore sees exactly what the checks see, a picture of 638 by 825 pixels. That is enough to count coloured pixels, but it is coarse for reading scale labels, headings and job entries on a Letter page.

The PDF holds much more than that. SavePdf writes a Letter page at 600 dpi, so the detail is lost only when the page is turned into a picture. A second rendering from the same PDF recovers it without touching the report program.

I don't want to raise the resolution of the checks themselves. Their expectations are tied to 75 dpi: the exact page size, the sampling point in the logo, the frame's left edge near 28, and a minimum of 10 pixels per trace colour. A finer page would need every one of those numbers worked out again, and a resolution chosen from the environment would make the assertions vary from one run to the next. So the checks keep a fixed kCheckDpi of 75, and KORVANE_SHOT_DPI affects only the picture left for a person.

Once two resolutions exist in one test, a bare 75 in the geometry becomes ambiguous. I use kCheckDpi in the logo position and in the scale from printer units to pixels. The values do not move: logoX is still 65.625 truncated to 65, plus 4, which is 69. The row is still 37 plus 4, which is 41, and the scale is still 0.125.

The setting is text, so it needs a defined reading. ShotDpi takes the text as a parameter and does not read the environment itself, which lets a small test exercise it without changing the process environment. Empty text gives 75, so anyone who sets only the folder gets the resolution they get today. A whole number from 75 to 300 is taken as it stands, and anything else gives 0, which the long test turns into a failure.

I prefer refusing a bad value to clamping it. Someone who types 1500 instead of 150 should learn that the value is wrong, not receive a 300 dpi picture and wonder why. The upper bound of 300 is already four times the present resolution in each direction. Going to the printer's 600 would mean loading a picture of 5100 by 6600 pixels, well over a hundred megabytes at four bytes per pixel, for little that the eye gains. The refusal applies only when a shot folder is set, because without one the setting has no effect.

Take KORVANE_SHOT_DPI set to 150 together with a shot folder. Under the present lines the variable is never read, and long-page.png comes out at 638 by 825. Under the new lines pdftoppm runs once for the shot with "-r", "150" and leaves a picture of about 1275 by 1650. It then runs again at 75 dpi in the test's temporary folder for the assertions. With the value 150dpi, toInt reports failure, ShotDpi returns 0, and the test stops with a message that gives the accepted range.

The present saving is also silent about failure. Both screen.save and page.save return a bool that nobody looks at, so a folder that does not exist probably yields a passing test and no pictures. I create the folder with QDir::mkpath, which also succeeds when the folder is already there, and I assert on its result. The screen picture's save gets an EXPECT_TRUE. This is a deliberate difference: a shot folder that cannot be written now fails the test, but only for someone who asked for shots.

The order matters as well. Today the page picture is saved on the last lines before ExitInstance, after an ASSERT_EQ on the page size. If that assertion fails, the function returns and the picture is never written, although that is just when someone wants to see it. I render the shot right after pdftoppm has been found, ahead of the 75 dpi rendering and its checks. Its own checks are EXPECTs, so a problem with the shot does not hide the verdict on the page.

The PDF is worth leaving too. It is the actual product of printing, and it can be zoomed freely. Copying it straight after SavePdf also means that a machine without pdftoppm, where the test skips at that point, still leaves the printed page behind. I use std::filesystem::copy_file with overwrite_existing, because repeated runs into one folder are the normal use. The error_code overload lets a failed copy become a readable expectation instead of an exception, and it calls for the system_error header.

For the rendered shot, the exit code alone may not prove that the picture arrived, since I have not confirmed how pdftoppm reports an output file it cannot write. I load the picture back and compare its size with 8.5 and 11 inches at the requested resolution. An exact comparison would be fragile: at 75 dpi the width is 637.5, which becomes 638, and other resolutions may round differently. A tolerance of 2 pixels absorbs that, while a missing picture, whose size is 0, or a leftover at a clearly different resolution still fails.

Both renderings differ only in the output stem and the resolution, so one RenderPage helper holds the pdftoppm arguments and returns the exit code. The existing assertion that this code is 0 stays for the checked page, and so does the exact size of 638 by 825. None of the colour checks is loosened. With KORVANE_SHOT_DIR unset, the long test performs the same single rendering as now.

What needs pinning down separately is the reading of the setting, because ordinary runs never set it. The new case covers empty text, both bounds, a value between them, the neighbours 74 and 301, a negative number, and text that is not purely a number. The file's opening comment describes what the shot folder receives, so it has to mention the PDF, the created folder and the new variable as well.

@@ -1,8 +1,10 @@
 // A recording written by the logger on the simulated box (data/KRData-logger.krr),
 // lengthened to eight hours, drawn on screen and printed to a PDF page: the
 // page reads as a chart (traces in their colours inside the frame, the logo
-// above it). With KORVANE_SHOT_DIR set, the screen picture and the page
-// (through pdftoppm) are left there to be looked at.
+// above it). With KORVANE_SHOT_DIR set, the screen picture, the printed PDF and
+// the page's picture (through pdftoppm) are left there to be looked at; the
+// folder is made when it is missing. KORVANE_SHOT_DPI (75 to 300) sets the
+// resolution of that page picture; the checks always read the page at 75 dpi.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "KRReport/graph/CGraph.h"
 #include "KRReport/tests/view/ViewFixtures.h"
@@ -60,6 +63,38 @@
   return count;
 }
 
+// The resolution the printed page is checked at, and the finest one its
+// picture is left in the shot folder at.
+constexpr int kCheckDpi = 75;
+constexpr int kMaxShotDpi = 300;
+
+// The resolution KORVANE_SHOT_DPI asks for: the checks' own when it is empty,
+// 0 when it is not a whole number within the bounds.
+int ShotDpi(const QString& asked) {
+  if (asked.isEmpty()) return kCheckDpi;
+  bool isNumber = false;
+  const int dpi = asked.toInt(&isNumber);
+  return isNumber && dpi >= kCheckDpi && dpi <= kMaxShotDpi ? dpi : 0;
+}
+
+// Draws the PDF's page into `stem`.png; the exit code of pdftoppm.
+int RenderPage(const QString& pdftoppm, const QString& pdf, const QString& stem, int dpi) {
+  return QProcess::execute(pdftoppm, {"-r", QString::number(dpi), "-png", "-singlefile", pdf, stem});
+}
+
+TEST(LongRecordingPrintTest, TheShotResolutionIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(ShotDpi(QString()), 75);
+  EXPECT_EQ(ShotDpi("75"), 75);
+  EXPECT_EQ(ShotDpi("150"), 150);
+  EXPECT_EQ(ShotDpi("300"), 300);
+  // Refused, not moved to the nearest bound.
+  EXPECT_EQ(ShotDpi("74"), 0);
+  EXPECT_EQ(ShotDpi("301"), 0);
+  EXPECT_EQ(ShotDpi("-150"), 0);
+  EXPECT_EQ(ShotDpi("150dpi"), 0);
+  EXPECT_EQ(ShotDpi("fine"), 0);
+}
+
 TEST(LongRecordingPrintTest, AnEightHourLoggerRecordingDrawsAndPrintsAsAChart) {
   // A world of its own: the logo chosen here is kept in the settings at exit.
   korvane::test::TestWorld world;
@@ -67,6 +102,12 @@
   platform::setPrompter(prompter);
   const std::filesystem::path folder = korvane::test::makeTempDir("long");
   const QString shots = qEnvironmentVariable("KORVANE_SHOT_DIR");
+  const int shotDpi = ShotDpi(qEnvironmentVariable("KORVANE_SHOT_DPI"));
+  if (!shots.isEmpty()) {
+    ASSERT_NE(shotDpi, 0) << "KORVANE_SHOT_DPI takes a whole number from " << kCheckDpi << " to "
+                          << kMaxShotDpi;
+    ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+  }
   CKRReportApp app;
   ASSERT_TRUE(app.InitInstance({QString::fromStdString(LengthenedLoggerRecording(folder))}));
   QImage logo(240, 80, QImage::Format_RGB32);
@@ -95,25 +136,42 @@
     // Each trace's colour shows in its scale's labels at the least.
     EXPECT_GT(PixelsOf(screen, graph.m_rcFrame, graph.m_axis[slot].Color), 50);
   }
-  if (!shots.isEmpty()) screen.save(shots + "/long-screen.png");
+  if (!shots.isEmpty()) {
+    EXPECT_TRUE(screen.save(shots + "/long-screen.png"));
+  }
 
   const QString pdf = QString::fromStdString((folder / "Long.pdf").string());
   ASSERT_TRUE(view->SavePdf(pdf));
   EXPECT_TRUE(prompter->texts().empty());
+  if (!shots.isEmpty()) {
+    // Left even where pdftoppm is missing; it replaces an earlier run's.
+    std::error_code error;
+    std::filesystem::copy_file(folder / "Long.pdf", shots.toStdString() + "/long-page.pdf",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << error.message();
+  }
   const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
   if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
+  if (!shots.isEmpty()) {
+    // Ahead of the page's checks, so that a page that fails them can be looked at.
+    const QString shotStem = shots + "/long-page";
+    EXPECT_EQ(RenderPage(pdftoppm, pdf, shotStem, shotDpi), 0);
+    const QImage shot(shotStem + ".png");
+    EXPECT_NEAR(shot.width(), 8.5 * shotDpi, 2);
+    EXPECT_NEAR(shot.height(), 11.0 * shotDpi, 2);
+  }
   const QString stem = QString::fromStdString((folder / "page").string());
-  ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", "75", "-png", "-singlefile", pdf, stem}), 0);
+  ASSERT_EQ(RenderPage(pdftoppm, pdf, stem, kCheckDpi), 0);
   const QImage page(stem + ".png");
   ASSERT_EQ(page.size(), QSize(638, 825));  // Letter at 75 dpi
   // The logo above the chart, five eighths of an inch in, a quarter inch down.
-  const int logoX = static_cast<int>(0.625 * 75 + 0.25 * 75) + 4;
-  const QRgb inLogo = page.pixel(logoX, static_cast<int>(0.25 * 75 + 0.25 * 75) + 4);
+  const int logoX = static_cast<int>(0.625 * kCheckDpi + 0.25 * kCheckDpi) + 4;
+  const QRgb inLogo = page.pixel(logoX, static_cast<int>(0.25 * kCheckDpi + 0.25 * kCheckDpi) + 4);
   EXPECT_NEAR(qRed(inLogo), 20, 3);
   EXPECT_NEAR(qGreen(inLogo), 60, 3);
   EXPECT_NEAR(qBlue(inLogo), 140, 3);
   // The chart frame at the quarter-inch margin plus the graph's eighth, below the logo.
-  const double scale = 75.0 / 600.0;
+  const double scale = kCheckDpi / 600.0;
   const RECT frame{static_cast<std::int32_t>(graph.m_rcFrame.left * scale),
                    static_cast<std::int32_t>(graph.m_rcFrame.top * scale),
                    static_cast<std::int32_t>(graph.m_rcFrame.right * scale),
@@ -124,7 +182,6 @@
     SCOPED_TRACE(slot);
     EXPECT_GT(PixelsOf(page, frame, graph.m_axis[slot].Color), 10);
   }
-  if (!shots.isEmpty()) page.save(shots + "/long-page.png");
   app.ExitInstance();
   platform::setPrompter(nullptr);
 }
